The lookup for pictures decoded ahead can be led to the wrong `DecodedPictures`, or to one that no longer exists. With two alive, ending the older one first makes loads ignore the newer one, and ending the newer one afterwards leaves loads asking a destroyed object. The same happens when construction fails with an exception that the constructor does not catch. Making an object while another thread loads a picture is also a data race. Loads should ask the newest living object, whatever the order of ending, and decode for themselves when none lives.

`DecodedPictures::Take` is static, so it depends on `g_newest` to know which object to ask. The constructor saves the current `g_newest` in `m_previous` and puts `this` in its place, and the destructor finishes with `g_newest = m_previous`. That is a stack, and it is correct only if objects end in exactly the reverse order of their making. Nothing in the class demands that order, and the class speaks of several alive with the newest being asked. Two objects held by owners with independent lifetimes can easily break it.

Take an object A made first and an object B made second. `g_newest` is B, `B.m_previous` is A, and `A.m_previous` is null. If A ends first, its destructor sets `g_newest` to null, so `Take` returns `std::nullopt` although B is alive and may have pictures ready. That costs only the benefit of decoding ahead. When B ends afterwards, its destructor sets `g_newest` to A, which is already gone. The next `Take` calls `TakeOwn` on a destroyed object, and that is undefined behaviour.

The caller makes this serious. `JPEGImage.cpp` calls `DecodedPictures::Take(stream.Rest())` when it loads a picture, so a stale pointer does not stay unnoticed in a corner: the next JPEG loaded from anywhere goes through it. Bytes that belong to no table go the same way, because the object is asked before anyone knows whether it has the picture.

The constructor has a second way to the same stale pointer. It sets `g_newest = this` before it starts the thread, and it catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, since its state is allocated. In that case the exception leaves the constructor, no destructor runs, and `g_newest` keeps the address of an object that never came to life. If `g_newest` was null before, it should still be null afterwards, but today it holds the failed object's address.

The third weakness is in the reading. `g_newest` is a plain pointer, and `Take` may be called on another thread than the one that makes the objects. The class requires an object to outlive loads on other threads, but that says nothing against making an object while such a load is running. The write in the constructor and the read in `Take` are then unsynchronised, which is a data race even if it usually looks harmless.

For the order of ending, the chain through `m_previous` already holds what is needed; the destructor just has to remove its own link instead of resetting the head. I walk from `&g_newest` along the `m_previous` pointers until the link that holds `this`, and store `m_previous` there. In the example, A's ending finds its link in `B.m_previous` and sets that to null, while `g_newest` stays B. B's ending then sets `g_newest` to null, and `Take` gives nothing. In the usual reverse order the first link already matches, so the result is the same as today. The walk always ends, because a destructor runs only for an object whose constructor reached the assignment of `g_newest`.

A separate vector of living objects would work too, but it would leave `m_previous` without a purpose and would add an allocation that can fail. An atomic `g_newest` would cure the simple read, but not a change in the middle of the chain together with its head. One mutex for the pointer and the links covers both, and this code already works with `std::lock_guard`.

In the constructor, `g_newest = this` moves behind the start of the thread. An exception other than `std::system_error` still reaches the caller as before, but the previous head stays in place. I take the lock before starting the worker, because a failure after the start would destroy a joinable `std::thread` and terminate the program. After the `try` block only a pointer assignment remains. `m_previous` is still set before the worker starts. When the thread cannot be started for want of system resources, the object is still entered, and its pictures are decoded where they are asked for, as the comment there says.

`Take` must not hold the new mutex while it asks the object, because `TakeOwn` may wait until the worker has finished a picture. Holding it would block the making of another object and lookups from other threads for that long. So a small function copies the pointer under the lock, and the call follows without it. This does not protect an object that is destroyed while a load on another thread is using it; outliving such loads remains the owner's duty.

I also take the object out of the chain at the start of the destructor rather than after the join. An object that is stopping is no longer a sensible one to ask, and the join can last as long as one decode. The lock has its own scope there, so it is released before the join and is never held together with `m_mutex`. For a program that keeps to the lifetime rule this makes no difference to any load.

A test should make A and B over tables with different pictures, end A first, and check that `Take` still delivers a picture of B, then end B and check that `Take` returns nothing. With three objects, ending the middle one and then the newest should lead lookups to the oldest, which pins the walk beyond the first link. A decoder that returns a small bitmap is enough for both. The failed thread start is hard to provoke without replacing the allocator, and the race is better left to a thread sanitizer run that makes objects while another thread calls `Take`.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Set and cleared only by the thread that makes and ends the objects.
+// Guards g_newest and the m_previous of every living object: a load on another thread may ask for
+// the newest while an object is made. Not held while a picture is waited for or decoded.
+std::mutex g_livingMutex;
+// The newest living object, from which m_previous leads to the next older one, and so on down to
+// null. Objects may end in any order.
 DecodedPictures* g_newest = nullptr;
+
+// The object a load has to ask; null when none lives.
+DecodedPictures* Newest()
+{
+    const std::lock_guard lock(g_livingMutex);
+    return g_newest;
+}
 
 bool HoldsJpeg(const ResourceEntry& entry)
 {
@@ -34,24 +45,36 @@
         if (HoldsJpeg(entry)
             && std::ranges::none_of(m_entries, [&](const Entry& e) { return SameBytes(e.Bytes, entry.Bytes); }))
             m_entries.push_back({entry.Bytes, State::Waiting, {}});
+    // Locked before the worker starts, so that nothing can fail any more once it runs.
+    const std::lock_guard lock(g_livingMutex);
     m_previous = g_newest;
-    g_newest = this;
     // Without a thread every picture stays waiting and is decoded where it is asked for.
     try {
         m_worker = std::thread(&DecodedPictures::Work, this);
     } catch (const std::system_error&) {
     }
+    // Last: when another exception leaves the constructor, no destructor runs to take the object
+    // out again, and loads would go on asking one that never lived.
+    g_newest = this;
 }
 
 DecodedPictures::~DecodedPictures()
 {
+    // The link that leads here, g_newest or the m_previous of the next newer object, is made to
+    // lead to the next older one; the other living objects stay in their order.
+    {
+        const std::lock_guard lock(g_livingMutex);
+        DecodedPictures** link = &g_newest;
+        while (*link != this)
+            link = &(*link)->m_previous;
+        *link = m_previous;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     if (m_worker.joinable())
         m_worker.join();
-    g_newest = m_previous;
 }
 
 void DecodedPictures::Work()
@@ -88,7 +111,9 @@
 
 std::optional<TBitmap> DecodedPictures::Take(std::span<const std::uint8_t> bytes)
 {
-    return g_newest ? g_newest->TakeOwn(bytes) : std::nullopt;
+    // Asked without g_livingMutex: TakeOwn may wait for the worker to finish a picture.
+    DecodedPictures* const newest = Newest();
+    return newest ? newest->TakeOwn(bytes) : std::nullopt;
 }
 
 std::optional<TBitmap> DecodedPictures::TakeOwn(std::span<const std::uint8_t> bytes)
